The icon writer stores its image data uncompressed, so every pixel costs a full byte in the PNG. At a side of 1024 that is more than a megabyte for what is only a 32 x 32 picture enlarged, and the file gets installed like that. Please have the tool compress the image data, so that large icons come out small. It must still build without a compression library. The PNG has to decode to exactly the same pixels, colours and transparency as today, and the command line stays as it is; only the file's bytes and size should differ.

The image data goes into the IDAT chunk through zlib_stored, which cuts its input into pieces of at most PNG_STORED_BLOCK_MAX bytes. It puts a five-byte header before each piece and copies the bytes unchanged. Nothing is ever made smaller. The opening comment defends this by saying that a few colours at one byte a pixel need no compression. That holds for a small icon and stops holding as the side grows, because the cost rises with the square of the side.

A side of 1024 shows the scale. The buffer passed to zlib_stored probably holds one filter byte and 1024 index bytes for each of 1024 lines, which makes 1,049,600 bytes. At 65,535 bytes a piece that takes 17 stored blocks, so 85 bytes of block headers. With the two zlib header bytes and the four bytes of Adler-32, the stream is 1,049,691 bytes long. The built-in bitmap has only 32 x 32 pixels, so nearly all of that is repetition.

The repetition also has a simple shape. The enlarged icon is probably drawn with each bitmap pixel as a square block of equal pixels, which I should confirm in scaled_icon. If so, a line is a series of runs of one index, and most lines equal the line above. Deflate can express both as a copy of earlier output: a run is a copy from distance 1, and a repeated line is a copy from a distance of one line length.

So I replace the stored blocks with one deflate block in the fixed Huffman codes, and I look for copies at just those two distances. At each position, match_length measures how far the data agrees with the byte before and with the line above, and the longer of the two wins. If neither reaches DEFLATE_MATCH_MIN, which is 3, the byte goes out as a literal.

A general search with hash chains would also find copies at other distances, but it needs more state and tuning than this picture justifies. Dynamic Huffman codes would shorten the symbols further, at the price of building and transmitting code tables. Linking zlib would make all of this trivial, yet the comment at the top values a writer without a library, and a small build tool is the wrong place to give that up. Packing several indexes into a byte would save a constant factor at most and would leave the repeated lines in place.

With a side of 1024, each bitmap row becomes 32 equal lines of 1025 bytes. The first of them needs at most a filter byte and 32 runs, each a literal and a copy of 31, which is about 89 bytes while the indexes stay below 144. The other 31 lines are 31,775 bytes that all match at distance 1025, so at most 124 copies of up to 258 bytes cover them. A full copy at that distance costs 22 bits: 8 for the length symbol, 5 for the distance code and 9 extra bits. That makes about 430 bytes for a bitmap row, and roughly 14 KB for the whole image instead of more than a megabyte.

The small end can be checked by hand. An icon with a side of 1 gives two zero bytes, the filter byte and the index of the only colour. Today the stream is 78 01, then 01 02 00 FD FF, then 00 00, then the Adler-32 00 02 00 01, which is 13 bytes. The new stream is 78 01, then 63 60 00 00, then the same Adler-32, which is 10 bytes. The four bytes in the middle hold the three block header bits, two literals of 8 bits, the 7-bit end symbol and six bits of padding.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its least significant bit, and plain values such as the block type and the extra bits go in that way. Huffman codes, however, go in starting from their most significant bit. I keep the two apart: put_bits writes plain values, and put_code feeds a code to put_bits one bit at a time from the top. The pending bits fit easily in 32 bits, since at most 7 are left over before a call and the largest count passed is 13.

The length table has one trap. A length of 258 has its own symbol with no extra bits, although it would also fit arithmetically in the range that starts at 227 with 5 extra bits. Because range_of takes the last range whose base is not above the value, 258 lands on the dedicated entry and 257 stays in the range from 227. The distance table is complete up to the 32 KiB window, although a line of 1025 bytes needs only the range that starts at 1025.

Copies must not reach outside the data. match_length returns 0 when the distance is greater than the current position, so the first line never looks for a line above it and the very first byte is always a literal. It also stops at the end of the data and at DEFLATE_MATCH_MAX. A copy whose length exceeds its distance is legal in deflate and is exactly how a run works: distance 1 repeats the previous byte. When both candidates are equally long, distance 1 is chosen, because its code carries no extra bits.

The output can grow in one case. Fixed codes spend 9 bits on literals from 144 up, so a picture with many colours and hardly any repetition could come out slightly larger than stored data. Copies never cause this, since the shortest one costs at most 21 bits at these distances against 24 bits for three plain bytes. The comment above the PNG function says that the icon has few colours, so I accept this rather than keep a second block form as a fallback.

The rest of the container hardly changes. The two zlib header bytes stay valid, because they state the method and the window and say nothing of the block type. The Adler-32 is still taken over the uncompressed data. The compressor has to know the line length, so the IDAT call passes the side plus one for the filter byte. The palette and transparency chunks beside that call are written as before, and so the decoded picture should be identical.

The comment at the top has to change as well, since it describes stored blocks and argues against compression. PNG_STORED_BLOCK_MAX loses its only purpose once the stored writer is gone, so it goes too. Anything that compares the written PNG byte for byte would notice the difference; a reader that inflates the stream properly would not.

A test should inflate the IDAT data with an independent decoder and compare the result with the expected lines, at a side of 1, at the bitmap's own 32, at a size with a transparent margin such as 48, and at 1024. The 1024 case should also assert a generous upper limit on the file size, perhaps 64 KB, so that a silent loss of the line copies shows up. The ten-byte stream for two zero bytes is worth fixing exactly, because it exercises the block header, the code bit order, the end symbol and the padding at once.

@@ -6,8 +6,9 @@
 // The source is the very bitmap the program hands to the window (WindowIconBitmap), so the
 // installed icons and the window's icon cannot drift apart; without a side the icon keeps the
 // bitmap's own. How it is drawn larger or smaller: scaled_icon. The PNG is 8-bit indexed colour,
-// unfiltered, its image data in stored (uncompressed) deflate blocks: a few colours at one byte a
-// pixel need no compression, and the writer needs no library.
+// unfiltered, its image data one deflate block in the format's fixed codes. The only repeats it
+// looks for are runs of one colour and lines equal to the one above: an enlarged icon is made of
+// little else, and the writer needs no library.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Largest payload of one stored deflate block.
-constexpr size_t PNG_STORED_BLOCK_MAX = 65535;
+// The shortest and the longest copy of earlier data deflate can express, in bytes.
+constexpr size_t DEFLATE_MATCH_MIN = 3;
+constexpr size_t DEFLATE_MATCH_MAX = 258;
+// Deflate's symbols: below this one the literal bytes, above it the ranges of copy lengths.
+constexpr uint32_t DEFLATE_END_OF_BLOCK = 256;
+constexpr int32_t DEFLATE_DISTANCE_CODE_BITS = 5;
 constexpr uint32_t PNG_ADLER_MODULUS = 65521;
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t PNG_COLOR_TYPE_INDEXED = 3;
@@ -40,6 +45,19 @@
   uint32_t paletteCount = 0;
 };
 
+// Deflate's bit stream: each byte fills from its least significant bit.
+struct BitSink {
+  std::vector<uint8_t>* out = nullptr;
+  uint32_t pending = 0;  // bits not yet written, the oldest lowest
+  int32_t count = 0;     // how many of them, below 8 between calls
+};
+
+// The copy lengths or distances that share one code: the base, plus what the extra bits add.
+struct DeflateRange {
+  uint32_t base = 0;
+  int32_t extraBits = 0;
+};
+
 constexpr std::array<uint32_t, 256> make_crc_table() {
   std::array<uint32_t, 256> table{};
   for (uint32_t n = 0; n < 256; ++n) {
@@ -52,6 +70,27 @@
 
 constexpr std::array<uint32_t, 256> CRC_TABLE = make_crc_table();
 
+// The ranges in the order of their codes (RFC 1951, 3.2.5).
+constexpr std::array<DeflateRange, 29> LENGTH_RANGES = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},  {9, 0},  {10, 0}, {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2}, {35, 3}, {43, 3}, {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+constexpr std::array<DeflateRange, 30> DISTANCE_RANGES = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// The place of the range that holds value: the last one whose base is not above it.
+template <size_t N>
+size_t range_of(const std::array<DeflateRange, N>& ranges, size_t value) {
+  size_t at = N - 1;
+  while (at > 0 && ranges[at].base > value) --at;
+  return at;
+}
+
 uint32_t crc32_of(const uint8_t* bytes, size_t count) {
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < count; ++i) c = CRC_TABLE[(c ^ bytes[i]) & 0xFF] ^ (c >> 8);
@@ -77,6 +116,22 @@
 
 void put_be32(std::vector<uint8_t>* out, uint32_t value) {
   for (int32_t shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the low count bits of value, which has no others set.
+void put_bits(BitSink* sink, uint32_t value, int32_t count) {
+  sink->pending |= value << sink->count;
+  sink->count += count;
+  while (sink->count >= 8) {
+    sink->out->push_back(static_cast<uint8_t>(sink->pending));
+    sink->pending >>= 8;
+    sink->count -= 8;
+  }
+}
+
+// Appends a Huffman code: unlike plain values, its most significant bit goes first.
+void put_code(BitSink* sink, uint32_t code, int32_t length) {
+  for (int32_t bit = length - 1; bit >= 0; --bit) put_bits(sink, code >> bit & 1, 1);
 }
 
 void put_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
@@ -179,23 +234,65 @@
   return canvas;
 }
 
-// A zlib stream of stored blocks: header, blocks, Adler-32 of the uncompressed data.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& data) {
+// Appends a literal byte, the end of the block or a length symbol in deflate's fixed code.
+void put_symbol(BitSink* sink, uint32_t symbol) {
+  if (symbol < 144) {
+    put_code(sink, 0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    put_code(sink, 0x190 + (symbol - 144), 9);
+  } else if (symbol < 280) {
+    put_code(sink, symbol - 256, 7);
+  } else {
+    put_code(sink, 0xC0 + (symbol - 280), 8);
+  }
+}
+
+// Appends a copy of length bytes from distance bytes back.
+void put_match(BitSink* sink, size_t length, size_t distance) {
+  const size_t lengthCode = range_of(LENGTH_RANGES, length);
+  const DeflateRange& lengths = LENGTH_RANGES[lengthCode];
+  put_symbol(sink, DEFLATE_END_OF_BLOCK + 1 + static_cast<uint32_t>(lengthCode));
+  put_bits(sink, static_cast<uint32_t>(length) - lengths.base, lengths.extraBits);
+  const size_t distanceCode = range_of(DISTANCE_RANGES, distance);
+  const DeflateRange& distances = DISTANCE_RANGES[distanceCode];
+  put_code(sink, static_cast<uint32_t>(distanceCode), DEFLATE_DISTANCE_CODE_BITS);
+  put_bits(sink, static_cast<uint32_t>(distance) - distances.base, distances.extraBits);
+}
+
+// How many bytes from at on repeat those distance bytes before them, up to the longest copy.
+size_t match_length(const std::vector<uint8_t>& data, size_t at, size_t distance) {
+  if (distance > at) return 0;
+  const size_t limit = std::min(DEFLATE_MATCH_MAX, data.size() - at);
+  size_t length = 0;
+  while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+  return length;
+}
+
+// A zlib stream of one fixed-code block: header, block, Adler-32 of the uncompressed data.
+// Copies come from one byte back (a run) or from lineLength bytes back (the line above).
+std::vector<uint8_t> zlib_deflated(const std::vector<uint8_t>& data, size_t lineLength) {
   // CMF 0x78: deflate with a 32 KiB window; FLG 0x01 makes CMF * 256 + FLG a multiple of 31.
   std::vector<uint8_t> out = {0x78, 0x01};
+  BitSink sink{&out};
+  put_bits(&sink, 1, 1);  // BFINAL
+  put_bits(&sink, 1, 2);  // BTYPE 01
   size_t at = 0;
-  do {
-    const size_t length = std::min(PNG_STORED_BLOCK_MAX, data.size() - at);
-    const bool last = at + length == data.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + length));
+  while (at < data.size()) {
+    const size_t run = match_length(data, at, 1);
+    const size_t above = match_length(data, at, lineLength);
+    const size_t length = std::max(run, above);
+    if (length < DEFLATE_MATCH_MIN) {
+      put_symbol(&sink, data[at]);
+      ++at;
+      continue;
+    }
+    // At equal lengths the run: its distance takes no extra bits.
+    put_match(&sink, length, above > run ? lineLength : 1);
     at += length;
-  } while (at < data.size());
+  }
+  put_symbol(&sink, DEFLATE_END_OF_BLOCK);
+  // The checksum starts on a whole byte.
+  if (sink.count > 0) put_bits(&sink, 0, 8 - sink.count);
   put_be32(&out, adler32_of(data));
   return out;
 }
@@ -230,7 +327,8 @@
   put_chunk(out, "PLTE", colors);
   // Entries past those the chunk lists are opaque.
   if (padded) put_chunk(out, "tRNS", {0});
-  put_chunk(out, "IDAT", zlib_stored(lines));
+  // A line is its filter byte and one byte a pixel.
+  put_chunk(out, "IDAT", zlib_deflated(lines, static_cast<size_t>(canvas.side) + 1));
   put_chunk(out, "IEND", {});
   return true;
 }
